The style tests know only one graphic, so two parts of a button that show known images cannot be told apart, and a mix-up between them would go unnoticed. Check that the touch, cursor and decoration images named by one style each reach their own part.

The stylerun helper gives its context a single graphic id, t1, which stands for IMGCAT_CUSTOM with index 5. Any part that names a known graphic must therefore name t1, and every such part ends up with the same pair of values. If the style reader wrote the first decoration's image into the second decoration's slot and the other way round, a style that names both would still give IMGCAT_CUSTOM and 5 in each, and no check could notice.

I give the context three more ids, t2, t3 and t4, with the indices 6, 7 and 8. They belong in the constructor beside t1, because that is where the helper sets up its graphics, and t1 keeps its value, so styles that use it read as before. I keep the category the same for all four and let only the index differ, since the index alone is enough to tell the slots apart. The comment there speaks of the one graphic id, so it has to be reworded.

A new test loads one style whose touch, cursor, dec1 and dec2 elements name t1 to t4 in that order. With only t1 known, the cursor's t2 would be an unknown id and would probably give no image. With the new entries, auCursor must hold IMGCAT_CUSTOM and 6. Likewise auDecIdx must hold 7 and then 8, so swapped decorations fail on both indices, where t1 in both places would have hidden the swap.

The cursor deserves its own check for another reason: the default style already has a cursor image, with index 58. Expecting the custom category and index 6 shows that a known graphic replaces both halves of that default. I check category and index for all four parts, because a slot that received only one of the two values would point at the wrong image. Ids that the context does not know stay outside this test.

@@ -30,9 +30,12 @@
     explicit stylerun(const std::string& sStyles, const std::string& sGraphics = "")
         : pDoc(UiDoc("<ui><styles>" + sStyles + "</styles>" + sGraphics + "</ui>"))
     {
-        // The one graphic id the context is given here; the styles below use other ids to test
-        // unknown graphics.
+        // The graphic ids the context is given here, each with its own index, so that an image in
+        // the wrong slot shows; the styles below use other ids to test unknown graphics.
         ctx.mapGfx[L"t1"] = mainimg{IMGCAT_CUSTOM, 5};
+        ctx.mapGfx[L"t2"] = mainimg{IMGCAT_CUSTOM, 6};
+        ctx.mapGfx[L"t3"] = mainimg{IMGCAT_CUSTOM, 7};
+        ctx.mapGfx[L"t4"] = mainimg{IMGCAT_CUSTOM, 8};
     }
     // Loads the style, then looks it up by the same id; null when the document has no such style.
     const flexilayout* Load(const wchar_t* pId)
@@ -217,6 +220,22 @@
     EXPECT_EQ(pB->auCursor[1], 58u);
 }
 
+TEST(MainPgStyle, ImageTagsFillTheirOwnSlots)
+{
+    stylerun run("<style id='a'><touch>t1</touch><cursor>t2</cursor><dec1>t3</dec1><dec2>t4</dec2></style>");
+    const flexilayout* pA = run.Load(L"a");
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(pA->auTouch[0], uint32_t(IMGCAT_CUSTOM));
+    EXPECT_EQ(pA->auTouch[1], 5u);
+    // A known graphic replaces both halves of the default cursor image.
+    EXPECT_EQ(pA->auCursor[0], uint32_t(IMGCAT_CUSTOM));
+    EXPECT_EQ(pA->auCursor[1], 6u);
+    EXPECT_EQ(pA->auDecSet[0], uint32_t(IMGCAT_CUSTOM));
+    EXPECT_EQ(pA->auDecIdx[0], 7u);
+    EXPECT_EQ(pA->auDecSet[1], uint32_t(IMGCAT_CUSTOM));
+    EXPECT_EQ(pA->auDecIdx[1], 8u);
+}
+
 TEST(MainPgStyle, LoadedOnceUnknownStaysUnknown)
 {
     // Two styles share an id; loading it twice must still give one record at one address.
